The TTIterator tests only ever move to another tile while the iterator stands at the first slot of the current one, and they visit tiles in ascending order. The header promises more: setTileFlatIndex and nextTile go to a tile's first slot from wherever the iterator stands, and nextUsedInTile continues from the current slot. State left over from the previous position would go unnoticed. Extend the tests so that tiles are also left from other slots, used and unused, and visited in descending order. Cover the slot maps, the invalid and unknown counts, the logical indices and the imaginary partners.

TTIterator keeps several pieces of state that have to agree: the in-tile position, the tile position, the logical index of each dimension, the number of invalid dimensions and the number of those that are unknown. Every move has to bring all of them to the new place. A test that always starts a move from the same clean position says little about whether the move does that.

That is the situation today. In slotMap the inner loop runs until next() returns false, and the check after it confirms that the iterator is back at slot 0. Only then does the loop go on to setTileFlatIndex for the next tile. usedSlotMap has the same shape: it checks that getSlotIndex() is 0, stores the slots and calls nextTile. So both helpers always leave a tile from its first slot, and slotMap counts its tiles upwards from 0.

The header promises more than that. setTileFlatIndex moves to the first slot of the tile with the given index, and nextTile moves to the first slot of the next tile, or of tile 0 after the last one. Neither promise depends on where the iterator stands beforehand. A caller that stops part way through a tile and goes on to another is using the class correctly, so the tests should exercise that.

A concrete example shows the gap. The shape interleaved(5, 4) has the expected map {0, 2, 4, unused} for tile 0 and {1, 3, unused, unused} for tile 1. Suppose nextTile advanced the tile but kept the in-tile position. Under the present usedSlotMap the position is already 0 when nextTile is called, so tile 1 still reads {1, 3, unused, unused} and the test passes.

If tile 0 is left from slot 1 instead, the same faulty iterator would enter tile 1 at slot 1. It would record element 3 there, find no further used slot and never record element 1. The row becomes {unused, 3, unused, unused}, which differs from the expected one. With a correct nextTile the row is {1, 3, unused, unused} whichever slot tile 0 is left from, and this is the property I want to pin down.

The smallest way to get there is an option on the two helpers, not a second set of expected tables. The slot maps describe the shape and do not depend on the route taken, so every table in SlotMaps can be reused for every route. I give slotMap a TileOrder and a slot leaveAt, and usedSlotMap just leaveAt, because nextTile fixes the order there. The defaults keep the present behaviour, so calls that pass only a shape mean what they mean now.

With a descending order, slotMap can no longer append its rows as it goes, because the rows would come out reversed. I size the result by the number of tiles first and store each row at its tile index. The map is then comparable with the same expected value in either direction. The existing check that the slot index equals the number of slots read so far becomes more useful here, since its first evaluation in each tile confirms that setTileFlatIndex really arrived at slot 0.

Getting to the slot to leave from is a job for a small helper, stepToSlot. It calls next() the required number of times, expects each call to return true, and then expects the slot index to be the one asked for. It assumes that the iterator stands at the first slot of a tile, which holds in both helpers at the point where I call it. A mistake in a test's own stepping therefore shows up as a failure at that place and not as a confusing map.

In SlotMaps the tiles are small, so I can afford to try every slot as the departure slot, from 0 to one below getNumSlotsInTile(). Slot 0 in ascending order is exactly the present check, so nothing is lost by folding it into the loop. A trace message names the departure slot, because a failing map alone would not say which route produced it. For the larger shapes, the middle slot and the last slot are enough, and there I compare with the plain ascending map, whose elements the test has already counted.

usedSlotMap ends when nextTile returns false, and today it checks only that the tile index is 0 again. Since the last tile may now be left from any slot, I also expect the slot index to be 0 at that point. Without this, a wrap-around that kept the in-tile position would escape, because no further tile is read after it.

The counts need their own check, because the maps only tell whether a slot is used. The counting test already ends at the logical index {5, 3}, with two invalid dimensions, one of them unknown. That is the best place to move away from: going to tile 1 has to give {4, 0} with both counts at 0. Coming back to slot 3 of tile 3 has to give 2 and 1 again, and nextTile from there has to return false and stand at {0, 0} with no counts left over.

I also want a few moves written out with plain numbers, so that a failure can be read without the helpers' loops. For the interleaved shape these are a move on from a used slot, a move to the tile the iterator is already in, the wrap-around from an unused slot, and a jump from an unused slot. The move to the current tile matters because a shortcut for an unchanged tile index could easily skip the return to the first slot.

nextUsedInTile has a similar gap: the helper uses it only together with itself, never after next(). The diagonally packed 3 x 4 matrix suits this, because tile 1 holds {1, 5, unused, 3}. From slot 1 and from the unused slot 2 the next used slot is 3. In tile 2, which holds {6, 10, 8, unused}, standing at slot 3 leaves no used slot, so the call returns false and the iterator is at slot 0 with element 6.

Finally, the imaginary partner follows the original position, so it should follow tile moves as well. A complex-packed dimension of 16 values in tiles of 4 slots gives two tiles, with slot j of tile 1 holding 8 + 2j and 9 + 2j. Leaving tile 0 from slot 2, where the pair is 4 and 5, has to give 8 and 9, and the wrap-around from slot 3 of tile 1 has to give 0 and 1. All these expectations follow from the packing rules and the header's description of the moves, so I expect the iterator to meet them without any change to the library.

@@ -15,12 +15,31 @@
 
 using SlotMap = std::vector<std::vector<int>>;
 
+// The order in which slotMap visits the tiles.
+enum class TileOrder
+{
+  ASCENDING,
+  DESCENDING
+};
+
+// Steps with next() from the first slot of the current tile to the given slot.
+void stepToSlot(TTIterator& it, int slot)
+{
+  for (int i = 0; i < slot; ++i)
+    EXPECT_TRUE(it.next());
+  EXPECT_EQ(it.getSlotIndex(), slot);
+}
+
 // Per tile, per slot: the original flat index of the element the slot holds, or -1.
-SlotMap slotMap(const TTShape& shape)
-{
-  TTIterator it(shape);
-  SlotMap res;
-  for (int tile = 0; tile < shape.getNumUsedTiles(); ++tile) {
+// The tiles are visited in the given order and each is left from the slot leaveAt;
+// the map must depend on neither.
+SlotMap slotMap(const TTShape& shape, TileOrder order = TileOrder::ASCENDING, int leaveAt = 0)
+{
+  TTIterator it(shape);
+  const int numTiles = shape.getNumUsedTiles();
+  SlotMap res(numTiles);
+  for (int i = 0; i < numTiles; ++i) {
+    const int tile = order == TileOrder::ASCENDING ? i : numTiles - 1 - i;
     it.setTileFlatIndex(tile);
     EXPECT_EQ(it.getTileFlatIndex(), tile);
     std::vector<int> slots;
@@ -29,13 +48,15 @@
       slots.push_back(it.isUsedSlot() ? it.getOriginalFlatIndex() : -1);
     } while (it.next());
     EXPECT_EQ(it.getSlotIndex(), 0) << "next() ends at the first slot again";
-    res.push_back(slots);
+    res[tile] = slots;
+    stepToSlot(it, leaveAt);
   }
   return res;
 }
 
-// The same map built by walking the used slots only and the tiles with nextTile.
-SlotMap usedSlotMap(const TTShape& shape)
+// The same map built by walking the used slots only and the tiles with nextTile,
+// which is called at the slot leaveAt of each tile.
+SlotMap usedSlotMap(const TTShape& shape, int leaveAt = 0)
 {
   TTIterator it(shape);
   SlotMap res;
@@ -49,7 +70,9 @@
     }
     EXPECT_EQ(it.getSlotIndex(), 0);
     res.push_back(slots);
+    stepToSlot(it, leaveAt);
   } while (it.nextTile());
+  EXPECT_EQ(it.getSlotIndex(), 0) << "nextTile() ends at the first slot";
   EXPECT_EQ(it.getTileFlatIndex(), 0) << "nextTile() ends at tile 0 again";
   return res;
 }
@@ -116,8 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.toString());
-    EXPECT_EQ(slotMap(c.shape), c.expected);
-    EXPECT_EQ(usedSlotMap(c.shape), c.expected);
+    for (int leaveAt = 0; leaveAt < c.shape.getNumSlotsInTile(); ++leaveAt) {
+      SCOPED_TRACE("leaving each tile from slot " + std::to_string(leaveAt));
+      EXPECT_EQ(slotMap(c.shape, TileOrder::ASCENDING, leaveAt), c.expected);
+      EXPECT_EQ(slotMap(c.shape, TileOrder::DESCENDING, leaveAt), c.expected);
+      EXPECT_EQ(usedSlotMap(c.shape, leaveAt), c.expected);
+    }
   }
 }
 
@@ -140,6 +167,13 @@
           ++seen.at(flat);
     EXPECT_EQ(seen, std::vector<int>(120, 1));
     EXPECT_EQ(usedSlotMap(shape), slotMap(shape));
+    const int numSlots = shape.getNumSlotsInTile();
+    for (int leaveAt : {numSlots / 2, numSlots - 1}) {
+      SCOPED_TRACE("leaving each tile from slot " + std::to_string(leaveAt));
+      EXPECT_EQ(slotMap(shape, TileOrder::ASCENDING, leaveAt), slotMap(shape));
+      EXPECT_EQ(slotMap(shape, TileOrder::DESCENDING, leaveAt), slotMap(shape));
+      EXPECT_EQ(usedSlotMap(shape, leaveAt), slotMap(shape));
+    }
   }
 }
 
@@ -183,12 +217,96 @@
   EXPECT_EQ(it.getNumInvalid(), 2);
   EXPECT_EQ(it.getNumUnknowns(), 1);
   EXPECT_EQ(it.getLogicalCurrent(), std::vector<int>({5, 3}));
+
+  // Leaving this slot, where both indices are out of range, leaves no count behind.
+  it.setTileFlatIndex(1);
+  EXPECT_EQ(it.getNumInvalid(), 0);
+  EXPECT_EQ(it.getNumUnknowns(), 0);
+  EXPECT_EQ(it.getLogicalCurrent(), std::vector<int>({4, 0}));
+  it.setTileFlatIndex(3);
+  stepToSlot(it, 3);
+  EXPECT_EQ(it.getNumInvalid(), 2);
+  EXPECT_EQ(it.getNumUnknowns(), 1);
+  EXPECT_FALSE(it.nextTile());
+  EXPECT_EQ(it.getNumInvalid(), 0);
+  EXPECT_EQ(it.getNumUnknowns(), 0);
+  EXPECT_EQ(it.getLogicalCurrent(), std::vector<int>({0, 0}));
 }
 
 TEST(TTIterator, IncompleteShapeIsRefused)
 {
   const TTShape shape({4, 2});
   qvtest::expectAssertion([&] { TTIterator it(shape); }, "TTIterator", "!shape.isIncomplete()");
+}
+
+TEST(TTIterator, TileMovesFromTheMiddleOfATile)
+{
+  // Tile 0 holds {0, 2, 4, unused}, tile 1 holds {1, 3, unused, unused}.
+  const TTShape shape = shapeOf({interleaved(5, 4)});
+  TTIterator it(shape);
+  stepToSlot(it, 2);
+  EXPECT_EQ(it.getOriginalFlatIndex(), 4);
+  EXPECT_TRUE(it.nextTile());
+  EXPECT_EQ(it.getTileFlatIndex(), 1);
+  EXPECT_EQ(it.getSlotIndex(), 0);
+  EXPECT_EQ(it.getOriginalFlatIndex(), 1);
+
+  // Moving to the current tile returns to its first slot.
+  stepToSlot(it, 1);
+  EXPECT_EQ(it.getOriginalFlatIndex(), 3);
+  it.setTileFlatIndex(1);
+  EXPECT_EQ(it.getTileFlatIndex(), 1);
+  EXPECT_EQ(it.getSlotIndex(), 0);
+  EXPECT_EQ(it.getOriginalFlatIndex(), 1);
+
+  // From an unused slot, past the last tile and by index.
+  stepToSlot(it, 3);
+  EXPECT_FALSE(it.isUsedSlot());
+  EXPECT_FALSE(it.nextTile());
+  EXPECT_EQ(it.getTileFlatIndex(), 0);
+  EXPECT_TRUE(it.isUsedSlot());
+  EXPECT_EQ(it.getOriginalFlatIndex(), 0);
+  stepToSlot(it, 3);
+  EXPECT_FALSE(it.isUsedSlot());
+  it.setTileFlatIndex(1);
+  EXPECT_TRUE(it.isUsedSlot());
+  EXPECT_EQ(it.getOriginalFlatIndex(), 1);
+}
+
+TEST(TTIterator, NextUsedSlotFromAnySlot)
+{
+  // Tile 1 holds {1, 5, unused, 3}, tile 2 holds {6, 10, 8, unused}.
+  const TTShape shape = shapeOf({TTDim(3, 2), TTDim(4, 2)}, true);
+  TTIterator it(shape);
+  for (int from : {1, 2}) {
+    it.setTileFlatIndex(1);
+    stepToSlot(it, from);
+    EXPECT_TRUE(it.nextUsedInTile());
+    EXPECT_EQ(it.getSlotIndex(), 3);
+    EXPECT_EQ(it.getOriginalFlatIndex(), 3);
+  }
+  it.setTileFlatIndex(2);
+  stepToSlot(it, 3);
+  EXPECT_FALSE(it.nextUsedInTile());
+  EXPECT_EQ(it.getSlotIndex(), 0);
+  EXPECT_EQ(it.getOriginalFlatIndex(), 6);
+}
+
+TEST(TTIterator, ComplexPartnersAfterTileMoves)
+{
+  // Slot j of tile 1 holds the values 8 + 2j and 9 + 2j.
+  const TTShape shape = shapeOf({TTDim(16, 4, 1, false, false, true)});
+  TTIterator it(shape);
+  stepToSlot(it, 2);
+  EXPECT_EQ(it.getOriginalFlatIndex(), 4);
+  EXPECT_EQ(it.getImagFlatIndex(), 5);
+  it.setTileFlatIndex(1);
+  EXPECT_EQ(it.getOriginalFlatIndex(), 8);
+  EXPECT_EQ(it.getImagFlatIndex(), 9);
+  stepToSlot(it, 3);
+  EXPECT_FALSE(it.nextTile());
+  EXPECT_EQ(it.getOriginalFlatIndex(), 0);
+  EXPECT_EQ(it.getImagFlatIndex(), 1);
 }
 
 TEST(TTIterator, Printout)
